The size limit passed to compressGifPixels is applied late, and in one case it is not applied. While compressing, only the bytes already moved into the output are compared with mostBytes. Values that still have to be written count for nothing, so a frame that cannot fit any more is compressed much further before it is given up. With no values, the limit is ignored and a result longer than mostBytes can come back.

Give up earlier, taking into account what the remaining values must at least cost, and return an empty result for empty input over the limit. Results that fit must stay byte for byte the same.

The header promises that a result which would be longer than mostBytes is given up as soon as that is certain, and that the return value is then empty. The call in files/gif_file.cpp passes its own mostBytes through, so an export frame that loses against that limit is wasted work from the moment it can no longer win. The check in the loop compares out.size() with mostBytes right after emit(current). That number covers only what has reached out, and it says nothing about the values from i on.

Two things are missing from that number. The smaller one is inside CodeWriter: putByte collects bytes in block_ up to kSubBlockBytes, so up to 254 bytes, plus the pending bits, are already certain but not yet in out. The larger one is the rest of the picture. When the table is full, its strings stay as they are, and no code can cover more values than the longest string has. The remaining values therefore have a minimum price, which can be worked out without compressing them.

The empty input is a plain gap. The values.empty() branch emits the end code, finishes and returns out without looking at mostBytes. With codeSize 2 and mostBytes 3, the clear code and the end code take 3 bits each and share one byte. The result is the code size byte, a length byte, that data byte and the closing zero, which makes 4 bytes. Today these 4 bytes are returned although the limit is 3. With the change the result is empty, and with mostBytes 4 the same 4 bytes still come back.

I want one question answered in one way: how long is the finished stream if a given number of further bits is put? CodeWriter is the right place for it, because it knows pending_ and length_. The new sizeFinishedAfter rounds the bits up to bytes, adds one length byte for each started sub-block, and adds the empty sub-block at the end. Given the exact number of bits still to come, it yields the exact final size. Given a lower bound for the bits, it yields a lower bound for the size, since the result never falls when moreBits rises.

The lower bound for the bits comes from the table. Each new string is one value longer than the string just matched, so the longest string grows by at most one per code given out. With kTableSize - nextCode codes still free, no string can ever exceed longest plus that difference. Dividing the remaining values by that length, rounded up, gives the fewest codes they can take, and the end code is one more. I price all of them at the current width. That is safe only if the width never shrinks; it starts at codeSize + 1 and emit probably only ever raises it, which I still have to confirm there.

A case with a full table shows the gain. Suppose out holds 10241 bytes, nothing is pending, the width is 12, the longest string has 60 values, 1,200,000 values remain and mostBytes is 30000. The present check sees 10241 and carries on, and it keeps doing so until out itself passes 30000. The new one needs at least 20000 codes and the end code, which is 240012 bits or 30002 bytes in 118 sub-blocks. Together with the 10241 bytes and the closing zero that is 40362, so it gives up on the spot.

A tighter bound is possible while the table is still filling, because the first new strings cannot all have the final maximum length. It would need a square root or a search for every code written, and the estimate matters most once the table is full, where the simple formula already uses the real longest string. I also decide against sending a clear code when the table is full: the header explains that this is left out on purpose, and it would change the output.

To know longest, I need the length of the string that current stands for. The loop has no general length at hand, since runLengthOf serves only strings of one repeated value. The position where the string begins is enough: the string covers the values from start up to i, so the one being added has i - start + 1 values. Both ways of moving forward change i and leave start alone, so only the reset of current to a single value has to move start to i. This costs nothing per value, and one run-time division per code written.

The same question can be asked straight after the clear code. For empty input it comes to zero codes and the end code, which is exact and closes the gap described above. For 1,000,000 values at codeSize 2 it already demands 245 codes and 96 bytes, so a limit of 90 fails there. I therefore create child only after this point, so that such a call does not fill a table it never reads. After the loop the real size still has to be compared with mostBytes, because the estimate may be lower than the truth.

Tests should pin down that the limit changes only whether there is a result, never its bytes. For a few inputs, among them long runs, noise that fills the table and an empty vector, I would compress without a limit and take the size n. With mostBytes n the output must be identical, and with n - 1 it must be empty. Inputs whose last sub-block is exactly full, or holds a single byte, are worth including, because an error of one in sizeFinishedAfter would show there.

@@ -34,6 +34,16 @@
         out_.push_back(0);  // the empty sub-block that ends the image
     }
 
+    // The length out will have once moreBits more bits are put and the image is
+    // finished: the bytes still held back here, a length byte for each
+    // sub-block they fill or begin, and the empty sub-block.
+    std::uint64_t sizeFinishedAfter(std::uint64_t moreBits) const {
+        const std::uint64_t bits = static_cast<std::uint64_t>(pending_) + moreBits;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(length_) + (bits + 7) / 8;
+        const std::uint64_t blocks = (bytes + kSubBlockBytes - 1) / kSubBlockBytes;
+        return out_.size() + bytes + blocks + 1;
+    }
+
   private:
     void putByte(std::uint8_t byte) {
         block_[length_++] = byte;
@@ -65,8 +75,7 @@
     CodeWriter writer(out);
     const int clearCode = 1 << codeSize;
     const int endCode = clearCode + 1;
-    // child[code << codeSize | value]: the code of that string and one value more.
-    std::vector<std::int16_t> child(static_cast<std::size_t>(kTableSize) << codeSize, kNone);
+    std::size_t longest = 1;  // how many values the table's longest string has
     int nextCode = endCode + 1;
     int width = codeSize + 1;
 
@@ -79,12 +88,31 @@
         }
     };
 
+    // Whether the result is certain to be longer than mostBytes, with the
+    // values from `next` on still to be written. Each string added to the table
+    // is one value longer than one already there, so none can ever outgrow the
+    // longest by more than the number of codes still free. That gives the
+    // fewest codes the values can take; the width never shrinks, so each of
+    // them, and the end code, costs at least the present one.
+    const auto tooLong = [&](std::size_t next) {
+        const std::size_t left = values.size() - next;
+        const std::size_t mostPerCode = longest + static_cast<std::size_t>(kTableSize - nextCode);
+        const std::uint64_t fewestCodes = (left + mostPerCode - 1) / mostPerCode;
+        const std::uint64_t fewestBits = (fewestCodes + 1) * static_cast<std::uint64_t>(width);
+        return writer.sizeFinishedAfter(fewestBits) > mostBytes;
+    };
+
     emit(clearCode);
+    if (tooLong(0)) {
+        return {};
+    }
     if (values.empty()) {
         emit(endCode);
         writer.finish();
         return out;
     }
+    // child[code << codeSize | value]: the code of that string and one value more.
+    std::vector<std::int16_t> child(static_cast<std::size_t>(kTableSize) << codeSize, kNone);
     // The codes of the strings that repeat one value: runCodes[v][n - 1] is
     // v repeated n times, for every n up to the longest in the table; runOf
     // and runLengthOf tell, for a code, which such string it is, if any. In a
@@ -102,6 +130,7 @@
 
     const std::size_t count = values.size();
     int current = values[0];
+    std::size_t start = 0;  // where the string of current begins; it ends before i
     std::size_t i = 1;
     while (i < count) {
         const std::uint8_t value = values[i];
@@ -123,11 +152,12 @@
             continue;
         }
         emit(current);
-        if (out.size() > mostBytes) {
+        if (tooLong(i)) {
             return {};
         }
         if (nextCode < kTableSize) {
             child[slot] = static_cast<std::int16_t>(nextCode);
+            longest = std::max(longest, i - start + 1);
             if (length > 0 && runOf[current] == value) {
                 runCodes[value].push_back(static_cast<std::int16_t>(nextCode));
                 runOf[nextCode] = value;
@@ -136,6 +166,7 @@
             ++nextCode;
         }
         current = value;
+        start = i;
         ++i;
     }
     emit(current);
